The printing test that sends a signal to the running program uses full-size plots alone, and sends the signal as soon as the first bytes arrive. A run stopped while printing quarter-size plots, or after whole copies have already gone out, is therefore not covered. Please cover both situations, and check that the copies read before the signal arrive whole and that printing had gone on past them. Also pin down how many bands a two-copy Epson run that finishes normally prints at each plot size, since the interrupted runs are measured against that count.

The signal test loops over SIGINT, SIGTERM and SIGHUP, and each pass writes the same answers, "1\n2\nPLOT\n40\nN\n". The second answer chooses full size, so a quarter-size run is not interrupted here. The band header carries a different byte count at the two sizes, 864 for full and 432 for quarter according to the size constants in the test support. A stop that completes the line correctly for one width does not prove that it does so for the other.

The moment of the signal is also narrow. The test polls the pipe, sleeps for 100000 microseconds and then calls `kill` without having read anything. The program can then have got only about as far as the pipe's capacity. A full-size Epson copy is 6 + 102 * 870 + 1 = 88747 bytes, which is more than the 65536 bytes a pipe commonly holds on Linux. The signal therefore probably always lands in the first copy, and an error in stopping during a later copy would go unnoticed.

The final checks are loose in the same way. `EXPECT_GT(bands, 0u)` is satisfied by a single band. That is reasonable when nothing has been read before the signal, but it says little once two copies have been received. With a known number of bands per copy, the same check can require more than `copiesRead * size.copyBands`, which is still more than zero when no copy has been read.

I describe a plot size by its answer at the prompt, its bytes per copy and its bands per copy, and I describe a stop by its signal, size and number of copies read first. The three existing passes stay as the first three cases. After them come SIGINT at quarter size straight away, SIGTERM at quarter size after two copies, and SIGHUP at full size after two copies. Running every signal with every size and both moments would give twelve program runs, and I do not expect the extra six to reach anything new. A table also keeps the loop body at its present indentation, and a `SCOPED_TRACE` tells which case failed.

Reading part of the stream before the signal needs some care. The reader is opened with `O_NONBLOCK`, and a read on a FIFO that has no writer yet returns 0, which looks like the end of the stream. The first poll must therefore stay in front of any read, because it shows that the program has opened the pipe and written to it. After that I can clear the flag and read in blocking mode until exactly the wanted number of bytes has arrived. If the pipe ends early, the size assertion fails before any signal is sent.

Once those copies are read, the pipe may be empty for a moment. A second poll then waits for more output before the sleep and the `kill`, so the signal still meets a program that is printing. When `copiesRead` is 0, the read does nothing and the second poll returns at once, which leaves the timing of the three old cases practically as it is. The loop that drains the pipe after the signal does the same work as the partial read, so one helper with a size limit can serve both. Passing `std::string::npos` as the limit makes it read to the end.

Take SIGHUP at full size as an example. Under the present lines, the signal is sent with nothing read, and a stream holding a single whole band passes the lower bound. In the new case after two copies, the test first takes 2 * 88747 = 177494 bytes. The complete stream must then hold more than 204 bands, still end with a whole band, and stay shorter than forty copies.

Quarter size gives smaller numbers. One copy is 6 + 51 * 438 + 1 = 22345 bytes, so forty copies come to 893800 bytes. That is far more than a 65536-byte pipe, so the program still has to wait. The comment about forty full-size copies has to speak of either size. On a system whose pipes hold around a megabyte this would no longer be true for quarter size, and that has to be checked if the tests ever run on one. I keep forty copies because the present test already relies on the program accepting that number. The upper bound must use the bytes of the chosen size, since forty full-size copies would be a meaningless limit for a quarter-size run.

The counts of 51 and 102 bands should not be used only in interrupted runs. I therefore add a test that lets two copies finish at each size and expects 102 bands for quarter and 204 for full, with nothing left over in `end`. If a dump ever changes its number of bands, that test points to the count itself and not to the signal handling. It also shows that `EpsonBands` reads across the boundary between two copies, which the later-copy cases depend on.

I leave the upper bound at forty copies. A tighter one would have to assume how much the program buffers before it writes, and these checks do not establish that. The new lower bound only needs the program to have gone on past the copies already read, which the second poll and the sleep make very likely. The only new header is `<algorithm>`, for `std::min` in the reading helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,15 @@
 using testing::RunResult;
 
 const std::string plot = "PU;PA100,100;PD;PA5000,5000;\r\n";
+
+// A plot size: its answer at the prompt, and the bytes and bands of one Epson copy.
+struct PlotSize {
+    const char* answer;
+    std::size_t copyBytes;
+    std::size_t copyBands;
+};
+constexpr PlotSize quarterSize{"1", testing::epsonQuarter, 51};
+constexpr PlotSize fullSize{"2", testing::epsonFull, 102};
 
 TEST(PrinterFile, ReplacedOnlyByARunThatPrints) {
     ProgramRunner runner;
@@ -96,11 +106,46 @@
     return bands;
 }
 
-TEST(Printing, ASignalCompletesTheLineAndEndsTheRun) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+// Appends what comes from the pipe to stream until it holds limit bytes or the pipe ends.
+void ReadUpTo(int reader, std::string& stream, std::size_t limit) {
+    char block[65536];
+    while (stream.size() < limit) {
+        const ssize_t got = ::read(reader, block, std::min(sizeof block, limit - stream.size()));
+        if (got == 0) break;
+        if (got > 0) stream.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+TEST(Printing, ACompletedRunPrintsTheBandsOfEachCopy) {
+    for (const PlotSize& size : {quarterSize, fullSize}) {
         ProgramRunner runner;
         runner.AddFile("PLOT", plot);
-        testing::WriteWholeFile(runner.dir() / ".stdin", "1\n2\nPLOT\n40\nN\n");
+        const RunResult r = runner.Run(std::string("1\n") + size.answer + "\nPLOT\n2\n\n");
+        EXPECT_EQ(r.status, 0);
+        std::string end;
+        EXPECT_EQ(EpsonBands(r.printer, end), 2 * size.copyBands) << "plot size " << size.answer;
+        EXPECT_EQ(end, "") << "plot size " << size.answer;
+    }
+}
+
+// A signal sent while a plot is printing, after copiesRead whole copies have been read.
+struct StopCase {
+    int signal;
+    PlotSize size;
+    std::size_t copiesRead;
+};
+
+TEST(Printing, ASignalCompletesTheLineAndEndsTheRun) {
+    const std::vector<StopCase> cases = {
+        {SIGINT, fullSize, 0},    {SIGTERM, fullSize, 0},    {SIGHUP, fullSize, 0},
+        {SIGINT, quarterSize, 0}, {SIGTERM, quarterSize, 2}, {SIGHUP, fullSize, 2},
+    };
+    for (const auto& [signal, size, copiesRead] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", plot size " + size.answer + ", copies read " +
+                     std::to_string(copiesRead));
+        ProgramRunner runner;
+        runner.AddFile("PLOT", plot);
+        testing::WriteWholeFile(runner.dir() / ".stdin", std::string("1\n") + size.answer + "\nPLOT\n40\nN\n");
         const std::filesystem::path fifo = runner.dir() / "printer.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Opened for reading first, so that the program's open does not wait.
@@ -119,18 +164,19 @@
             ::execl(QUILBAR_BINARY, QUILBAR_BINARY, "--printer", "printer.fifo", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Forty full-size copies fill the pipe long before they are done: once bytes come, the
-        // program is printing, and soon waits on the pipe.
+        // Forty copies of either size fill the pipe long before they are done: once bytes come,
+        // the program is printing, and soon waits on the pipe.
         pollfd ready{reader, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+        ::fcntl(reader, F_SETFL, 0);
+        std::string stream;
+        ReadUpTo(reader, stream, copiesRead * size.copyBytes);
+        ASSERT_EQ(stream.size(), copiesRead * size.copyBytes);
+        // The copies read have made room in the pipe: wait until the program prints again.
         ASSERT_EQ(::poll(&ready, 1, 10000), 1);
         ::usleep(100000);
         ::kill(pid, signal);
-        std::string stream;
-        ::fcntl(reader, F_SETFL, 0);
-        char block[65536];
-        for (ssize_t got; (got = ::read(reader, block, sizeof block)) != 0;) {
-            if (got > 0) stream.append(block, static_cast<std::size_t>(got));
-        }
+        ReadUpTo(reader, stream, std::string::npos);
         ::close(reader);
         int raw = 0;
         ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
@@ -139,8 +185,8 @@
         std::string end;
         const std::size_t bands = EpsonBands(stream, end);
         EXPECT_EQ(end, "") << "the stream ends with a whole band, after " << bands << " bands";
-        EXPECT_GT(bands, 0u);
-        EXPECT_LT(stream.size(), 40 * testing::epsonFull) << "the copies after the signal are not printed";
+        EXPECT_GT(bands, copiesRead * size.copyBands) << "the copies read are whole, and the next one is begun";
+        EXPECT_LT(stream.size(), 40 * size.copyBytes) << "the copies after the signal are not printed";
         EXPECT_NE(testing::ReadWholeFile(runner.dir() / ".stderr").find("stopped by"), std::string::npos);
     }
 }
